When a test that works on files fails, the temporary folder it used is removed as soon as its TempDir goes out of scope. The files that would explain the failure are gone, and nothing says where they were. Please let a developer set the environment variable GW_KEEP_TEST_FOLDERS to keep these folders for inspection, with their location reported on standard error even if the test crashes later. Kept files should stay as the test left them, permissions included. If the variable is unset, empty or "0", folders are cleaned up silently, as today.

A TempDir creates a folder with a random name, stores it in path_, and cleans it up in its destructor. That is right for an ordinary run, but it works against anyone who is chasing a failure. Tests write settings files and setups into these folders, and the content of such a file is often the quickest explanation of a failed comparison. By the time the failure is read, the folder is gone. The only ways around this today are to stop in a debugger before the scope ends or to change the helper temporarily.

The random name adds a second difficulty. The constructor tries names made of "gw-test-" and a number from rd(), and it says nothing about the one it got. Merely skipping the cleanup would therefore leave folders that cannot be matched to a test. The option has to keep the folder and also say where it is.

I want the switch to be an environment variable, because it then works for every user of TempDir without touching a test. The class is created in many tests and also in benchmarks, always through its default constructor, so a constructor argument would have to be added at each place and taken out again afterwards. Keeping folders only for failed tests would be attractive, but TempDir does not know the outcome of the test around it. Learning that would tie the helper to the test framework, which the benchmarks probably have no use for. One variable for the whole run is enough, since a developer can normally narrow the run to the failing test.

The path should be reported in the constructor, right after path_ is set, and not in the destructor. If the test aborts, the destructor does not run, and that is exactly when the location is most needed. Reporting early also puts the line near the start of the test's own output, which helps to match a folder to its test. I use stderr because benchmark results probably go to standard output and may be read by a script, and because stderr is not fully buffered, so the line is not lost in a crash.

In the destructor, the check belongs before the loop that adds owner_all to every entry. That loop exists so that read-only files do not block the cleanup. If it ran on a kept folder, it would change the permissions, and those can be the very thing a file-access test is about. Returning before it leaves the contents exactly as the test left them. The early return also keeps the destructor's promise not to throw, because the check only calls std::getenv and compares text.

The accepted values need a little care. If presence alone counted, GW_KEEP_TEST_FOLDERS=0 would keep folders, which is the opposite of what its author means. I therefore treat an unset variable, an empty value and exactly "0" as off, and anything else as on. The variable is read at construction and again at destruction, since there is no member to hold the answer. The two answers differ only if the variable changes while a TempDir is alive, and no test has a reason to do that except one for this option.

As an example, take a base of /tmp and a random number of 123. At present path_ becomes /tmp/gw-test-123, nothing is printed, and the folder is cleaned up at the end of the scope. With GW_KEEP_TEST_FOLDERS=1, stderr shows "keeping the test folder /tmp/gw-test-123", and the folder survives with a read-only file in it still read-only. With GW_KEEP_TEST_FOLDERS=0, the behaviour is the same as at present.

The comment at the top of the file should mention the variable, because a kept folder is an exception to the rule that helpers undo their changes in the destructor. A test could use ScopedEnv to set the variable to "1" around an inner TempDir, check that the folder and a read-only file in it survive with unchanged permissions, and then delete the folder itself. The same test with "0" and with an empty value should find the folder gone. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -5,6 +5,11 @@
  * reverse order of their creation. Every Fifo's watchdog thread waits on one file-scope mutex and
  * condition variable, and the destructor wakes it. AsOrdinaryUser swaps the effective group and
  * user ids in a fixed order, and its destructor swaps them back in the reverse order.
+ *
+ * To look at the files of a failing test, run it with the environment variable
+ * GW_KEEP_TEST_FOLDERS=1. The temporary folders are then the exception to the rule above: they stay
+ * on the disk, and the path of each one is written to stderr when it is created. Deleting them is
+ * left to whoever set the variable.
  */
 #include "core/test_files.h"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -38,6 +44,20 @@
     unsetenv(name);
 #endif
 }
+
+// True when the developer asked for the temporary folders to stay. An empty value and "0" count as
+// not set, so GW_KEEP_TEST_FOLDERS=0 means what it says.
+bool KeepsFolders() {
+  const char* value = std::getenv("GW_KEEP_TEST_FOLDERS");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Goes to stderr, so that it does not mix with results that a program writes to standard output.
+void AnnounceKeptFolder(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "keeping the test folder %s\n", folder.string().c_str());
+}
 }  // namespace
 
 // name_ keeps only the pointer, so the caller's string must outlive this object.
@@ -61,6 +81,8 @@
     auto candidate = base / ("gw-test-" + std::to_string(rd()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Told now and not in the destructor, which does not run when the test crashes.
+      if (KeepsFolders()) AnnounceKeptFolder(path_);
       return;
     }
   }
@@ -71,6 +93,9 @@
   // The error_code overloads keep the destructor from throwing, even if a test already removed the
   // folder.
   std::error_code ec;
+  // A kept folder is left before the permissions below are changed, so its files can be looked at
+  // exactly as the test left them.
+  if (KeepsFolders()) return;
   // Read-only files left by a test must not keep the folder alive.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
